An echo for error and warning lines may itself need to write to the run log, but today that goes wrong. If it answers a warning with another warning, it is called again for its own line without end. Whatever it logs also lands in the log ahead of the line it is about. An echo should be able to log safely. Its lines should follow the one that caused them and be counted as usual, but not be echoed back to it. The original line should reach the log, or the open batch, before the echo runs, even if the echo throws.

RunLog::line() does three things with an error or warning line: it counts the line, hands it to echo, and then puts it into the log or into batchLines. The echo call sits in the middle, and echo stays installed while it runs. That is harmless as long as the sink only prints. Echo is a plain std::function, however, and nothing in its type stops a sink from calling RunLog::line() itself, for instance to record that its own output has failed.

The first problem is recursion. Suppose a sink logs "WARNING : output cut" whenever it is called, and a stage logs "WARNING : no name". At present warningCount becomes 1 and the sink runs; its own line makes warningCount 2 and calls the same sink again, and so on until the stack is exhausted. Neither text reaches the log, because every call is still waiting for its echo to return before it gets to the write.

The second problem is order, and it appears even when the recursion ends. Take a sink that logs the plain line "see the console" when it receives "ERROR: no file". The plain line does not match either prefix, so it is written at once, while the error is still waiting for the sink to return. The log then reads "see the console" followed by "ERROR: no file", which puts the remark before the thing it remarks on. Inside a batch the same reversal happens in batchLines.

Both problems have a common relative in EchoTo. If a sink starts some work with an EchoTo of its own, the constructor assigns to echo while the function stored there is still executing. The callable under way is destroyed or overwritten, so its captures are no longer safe to use after that point. Any solution that leaves the running function in echo keeps this hazard, so I want to deal with it at the same time.

For the order, line() first counts, then writes or gathers the text, and only then calls the echo. The write becomes conditional on writable() instead of returning early, because an error must still reach the console when there is no log or when the log has failed, as it does now. The counters still move before the echo runs, so a sink that asks for errorLines() or warningLines() gets a number that includes the current line.

For the recursion, a small local class, EchoCall, swaps the function out of echo for the length of one call and swaps it back in its destructor. While the sink runs, echo is empty, so lines that it logs are counted and written but go to no echo. The destructor also runs when the sink throws, so the echo is in place again afterwards. In that case the original line has already been written or gathered, whereas today an exception from the sink keeps it out altogether.

A simple flag that says an echo is running would also stop the recursion, but it would leave the running function in echo, where a nested EchoTo could overwrite it. It would also silence that nested echo, which has every right to its lines. Calling a copy of echo would protect the running function, but a sink that keeps a counter inside itself would then update the copy and lose the change. Swapping avoids both drawbacks, since the same function object's state goes out and comes back.

With the swap, an EchoTo that begins and ends inside a sink works naturally. Its previous_ is empty, its own sink receives the lines logged meanwhile, and its destructor leaves echo empty again before EchoCall restores the outer function. An EchoTo that begins or ends inside a sink without being paired there remains unsupported, because the destructor of EchoCall puts the outer function back regardless. The class is meant for scoped use, so I state that rule in a comment and add no bookkeeping for it.

One difference is visible to a sink that logs. Today, a sink that answers only errors, and does so with a warning, gets that warning echoed and the recursion stops there. From now on the warning is counted and logged but does not come back to the sink. I think that is the right rule, because a sink already knows what it has just logged. The console sink of a run probably only prints, but that still has to be checked. The driver reads errorLines() and warningLines() for its summary, and the sink's lines still count there.

A test should install a sink that always logs "WARNING : output cut" and then log "WARNING : no name". It should expect one call of the sink, a warningLines() of 2 after a reset, and the two texts in the log with "WARNING : no name" first. The same check belongs inside a Batch, where the order must hold once the batch ends. Two more cases are worth pinning down: a sink that throws, after which the line is in the log and the next error is echoed again, and a sink with a nested EchoTo, after which the outer sink still receives lines.

@@ -17,7 +17,8 @@
 /// Open batches, and the lines gathered by them.
 int batchDepth = 0;
 QString batchLines;
-/// Where error and warning lines also go during a run; empty otherwise.
+/// Where error and warning lines also go during a run; empty otherwise, and empty while the
+/// echo itself is being called (see EchoCall).
 RunLog::Echo echo;
 
 /// Whether the log still takes lines: after a failed write it takes no more, so that it ends
@@ -25,28 +26,53 @@
 bool writable() {
     return RunLog::stream && RunLog::stream->status() == QTextStream::Ok;
 }
+
+/// One call of the echo. While it lives the echo is out of its place, so that lines which the
+/// echo logs do not come back to it, and an EchoTo inside the call does not overwrite the
+/// function that is running. The echo is back afterwards, also when it throws.
+/// An EchoTo that begins inside the call must end inside it, and the other way round.
+class EchoCall {
+  public:
+    EchoCall() { running_.swap(echo); }
+    ~EchoCall() { running_.swap(echo); }
+    EchoCall(const EchoCall&) = delete;
+    EchoCall& operator=(const EchoCall&) = delete;
+
+    void pass(RunLog::LineKind kind, const QString& text) const {
+        if (running_)
+            running_(kind, text);
+    }
+
+  private:
+    RunLog::Echo running_;
+};
 }  // namespace
 
 void RunLog::line(const QString& text) {
-    if (text.startsWith(QLatin1String("ERROR: "))) {
+    const bool isError = text.startsWith(QLatin1String("ERROR: "));
+    const bool isWarning = text.startsWith(QLatin1String("WARNING : "));
+    if (isError)
         ++errorCount;
-        if (echo)
-            echo(LineKind::Error, text);
-    } else if (text.startsWith(QLatin1String("WARNING : "))) {
+    else if (isWarning)
         ++warningCount;
-        if (echo)
-            echo(LineKind::Warning, text);
+
+    // The log comes before the echo: lines that the echo logs follow the line they are about.
+    if (writable()) {
+        if (batchDepth > 0) {
+            batchLines += text;
+            batchLines += QLatin1Char('\n');
+        } else {
+            *stream << text << Qt::endl;
+        }
     }
-    if (!writable())
-        return;
-    if (batchDepth > 0) {
-        batchLines += text;
-        batchLines += QLatin1Char('\n');
-    } else {
-        *stream << text << Qt::endl;
+
+    if (isError || isWarning) {
+        const EchoCall call;
+        call.pass(isError ? LineKind::Error : LineKind::Warning, text);
     }
 }
 
+// Inside a call of the echo, previous_ is empty: EchoCall holds the outer echo and restores it.
 RunLog::EchoTo::EchoTo(Echo sink) : previous_(echo) {
     echo = std::move(sink);
 }
